The monitor layout tests mostly place monitors side by side. A monitor above or below the primary is hardly covered, so a mistake in y or height that is correct in x and width could go unnoticed.

Layouts, mirror removal, geometry comparison, monitor lookup, scaled screens and the xrandr listing should be checked with monitors at different heights on the desktop, as strictly as they are for horizontal placement. The largest accepted side and offset, and the first value past each, should be pinned on both axes. People do stack their screens, and a wrong y puts the picture in the wrong place.

Most of the expectations here vary x and leave y at 0. The scaled-screen cases around the 1.25 and 2.0 ratios have a y of 0, both PhysicalScreen checks have a y of 0, and the xrandr geometry for "big" ends in +0+0. Code that mishandles y would return 0 for these inputs just as correct code does. The tests therefore say little about a desktop with one monitor above another.

The refused texts show the same one-sidedness. The side of 16385 appears as a width, in "16385x100+0+0", and the offset of 2000000 appears as an x. The only oversized y is 99999999999, which already fails to fit 32 bits, so it does not show that the range limit is applied to y. I want 16385 as a height and 2000000 as a y, with both signs, plus a negative height to match the negative width.

For the layout table, I could write a vertical twin of each case by hand. That doubles the table and invites arithmetic slips in the expected rectangles. The geometry is symmetric, though: exchanging x with y and width with height must exchange the axes of the bounding box and of each area. So I prefer a small set of Transposed helpers and a second TEST_P on the same MonitorLayouts fixture, which reuses each case with its axes exchanged.

The side-by-side case shows the effect. Today its box is 0, 0, 3840, 1080, and the second area is 1920, 0, 3840, 1080. Transposed, the monitors are 1080 wide and 1920 high, the second one at 0,1920. The expected box becomes 0, 0, 1080, 3840, and the second area becomes 0, 1920, 1080, 3840. A BoundingBox that took the bottom edge from the first monitor alone would report 1920 there and fail.

The transposed layout also goes through MonitorListText and back through ParseMonitorList. I check the error before comparing the monitors, so that a refused text gives one clear failure. I don't compare the written text itself, because the parser accepts both "+-1080" and "-1080", and which of the two the writer uses is its own choice. The round trip is what users of the list need.

Transposition does not replace explicit cases entirely, because the input text of the table is only parsed in its original form. I therefore add a monitor above the primary, written with a plain minus in y, and a case with "+-" in both offsets. With 800x600 monitors at 0,0 and -800,-600, the box runs from -800,-600 to 800,600, and the primary's area begins at 800,600 in the spanned picture.

A single monitor at 0,300 is worth its own case. The neighbouring boxes begin at 0,0, so a bounding box that started its minimum at zero would still satisfy them. Here the box must begin at a top of 300 and end at 1380, while the area moves back to 0, 0, 1920, 1080. The transposed run gives the same check for a left edge of 300.

The exact limits deserve a test separate from the list of refusals. The header documents W and H as running from 1 to kMaxBoardSide, and kMaxMonitorOffset as the bound on |x| and |y|. I build the texts from those constants, so the test follows a deliberate change of a limit. The largest value must parse to precisely that monitor, and one pixel more must give an error and no monitors. I use one monitor per text, so that no question about the size of a whole desktop enters into it.

For PhysicalMonitor, the existing 1366x768 case checks rounding of the size but has its corner at 0,0. A logical screen at 0,864 with ratio 1.25 should have its physical corner at 0,1080, and one at 0,-720 with ratio 1.5 should land at 0,-1080. I also want a corner that does not scale to whole pixels: 301,303 at 1.25 gives 376.25 and 378.75, hence 376 and 379. Neither value is a tie, so this case does not depend on how halves are rounded.

The failure message in that loop prints only the ratio. Several cases share 1.25 or 2.0, and more will now, so the ratio does not identify a case. I add the logical corner to the message. The expectation itself does not change.

PhysicalScreen has the opposite rule: the corner stays in device pixels and only the size is scaled. With y at 0, scaling and not scaling give the same y. A screen at 0,1080 with ratio 2.0 settles it: the corner must stay at 1080, where a scaled one would be at 2160. I add a negative y as well, where -864 at 1.25 must not become -1080.

Geometry comparison already rejects a y that differs by one pixel, so the height gets the same check. SameGeometry is documented as order-sensitive, and two stacked monitors listed in reverse pin that down. For WithoutMirrors, the risky inputs are monitors that share a width and an x but are not mirrors: one lies lower, another has the same corner and a different height. All of them have to stay.

In FindMonitor, the lookup that relies on the corner uses 1920,0, and the one that finds nothing uses 5,5, which differs in x too. Matching by x alone would therefore pass both. In a layout whose three monitors all have x 0, a wanted 800x600 at 0,1080 must give index 2, whereas a search by x alone would stop at index 0. The first two monitors there share the corner 0,0 as well, so asking for 1920x1080 at 0,0 must give 1, which shows that an exact rectangle wins over an earlier corner match.

The xrandr text needs a listing with negative y offsets, one of them beside a negative x. The primary sits in the middle, so the result also shows that it moves to the front while the other two keep their order. Everything here relies on documented behaviour of the existing functions, so the program needs no change. The implementation is probably symmetric already, and these checks are there to keep it so.

@@ -14,6 +14,19 @@
 // the corner before the size.
 Monitor M(std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y, std::string name = {}) {
   return Monitor{std::move(name), x, y, w, h};
+}
+
+// The same thing with the axes exchanged: what was to the right is below, and a width is a height.
+Monitor Transposed(const Monitor& m) { return M(m.height, m.width, m.y, m.x, m.name); }
+
+PixelRect Transposed(const PixelRect& r) { return PixelRect{r.top, r.left, r.bottom, r.right}; }
+
+// Each element transposed, in the same order.
+template <typename T>
+std::vector<T> Transposed(const std::vector<T>& all) {
+  std::vector<T> turned;
+  for (const T& one : all) turned.push_back(Transposed(one));
+  return turned;
 }
 
 struct LayoutCase {
@@ -47,6 +60,19 @@
   EXPECT_EQ(ParseMonitorList(MonitorListText(parsed.monitors)).monitors, c.monitors);
 }
 
+// Neither axis is special, so every layout of the table must also work turned over its diagonal:
+// monitors side by side become monitors on top of each other.
+TEST_P(MonitorLayouts, HoldWithTheAxesExchanged) {
+  const LayoutCase& c = GetParam();
+  const MonitorLayout turned = Transposed(c.monitors);
+  EXPECT_EQ(BoundingBox(turned), Transposed(c.box));
+  EXPECT_EQ(SpannedAreas(turned), Transposed(c.areas));
+  // Only the round trip is compared: a negative offset may be written in either accepted form.
+  const MonitorListParse parsed = ParseMonitorList(MonitorListText(turned));
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.monitors, turned);
+}
+
 // Where heights differ or there is a gap, part of the box belongs to no area. Beside a 1440 px
 // high monitor, the 1080 px one ends at 1080 although the box goes on to 1440.
 INSTANTIATE_TEST_SUITE_P(Table, MonitorLayouts,
@@ -60,6 +86,17 @@
                                                     {M(1920, 1080, 0, 0), M(1920, 1080, 1920, 0)},
                                                     {0, 0, 3840, 1080},
                                                     {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}},
+                                         LayoutCase{"one above the primary",
+                                                    "1920x1080+0+0,1920x1080+0-1080",
+                                                    {M(1920, 1080, 0, 0), M(1920, 1080, 0, -1080)},
+                                                    {0, -1080, 1920, 1080},
+                                                    {{0, 1080, 1920, 2160}, {0, 0, 1920, 1080}}},
+                                         // The box starts at the monitor, not at 0,0.
+                                         LayoutCase{"one below the corner",
+                                                    "1920x1080+0+300",
+                                                    {M(1920, 1080, 0, 300)},
+                                                    {0, 300, 1920, 1380},
+                                                    {{0, 0, 1920, 1080}}},
                                          LayoutCase{"different heights",
                                                     "2560x1440+0+0, 1920x1080+2560+0",
                                                     {M(2560, 1440, 0, 0), M(1920, 1080, 2560, 0)},
@@ -81,6 +118,11 @@
                                              {M(1920, 1080, 0, 0), M(1080, 1920, -1080, -420)},
                                              {-1080, -420, 1920, 1500},
                                              {{1080, 420, 3000, 1500}, {0, 0, 1080, 1920}}},
+                                         LayoutCase{"xrandr's +- form in both offsets",
+                                                    "800x600+0+0,800x600+-800+-600",
+                                                    {M(800, 600, 0, 0), M(800, 600, -800, -600)},
+                                                    {-800, -600, 800, 600},
+                                                    {{800, 600, 1600, 1200}, {0, 0, 800, 600}}},
                                          LayoutCase{"xrandr's +- form",
                                                     "800x600+-800+0,800x600+0+0",
                                                     {M(800, 600, -800, 0), M(800, 600, 0, 0)},
@@ -99,9 +141,11 @@
 TEST(MonitorList, RefusesWhatIsNoLayout) {
   // Besides missing parts and wrong separators, the list has zero sizes, a side of 16385, an empty
   // entry before or after a comma, an offset too large for 32 bits, and full-width digits that
-  // look like a number but are other characters.
+  // look like a number but are other characters. A negative size, a side of 16385 and an offset of
+  // 2000000 are there for either axis.
   for (const char* text :
        {"", " ", "1920x1080", "1920x1080+0", "1920*1080+0+0", "0x1080+0+0", "1920x0+0+0",
+        "1920x-1080+0+0", "100x16385+0+0", "1920x1080+0+2000000", "1920x1080+0+-2000000",
         "16385x100+0+0", "1920x1080+0+0,", ",1920x1080+0+0", "1920x1080+0+0;1x1+0+0",
         "1920x1080+0+0 x", "-1920x1080+0+0", "1920x1080++0+0", "1920x1080+0+99999999999",
         "1920x1080+2000000+0", "１９２０x1080+0+0"}) {
@@ -121,6 +165,38 @@
   EXPECT_EQ(ParseMonitorList(seventeen.substr(seventeen.find(',') + 1)).monitors.size(), 16u);
 }
 
+TEST(MonitorList, LimitsOnEitherAxis) {
+  const std::string side = std::to_string(kMaxBoardSide);
+  const std::string offset = std::to_string(kMaxMonitorOffset);
+  struct Case {
+    std::string text;
+    Monitor monitor;
+  };
+  // The largest side and the farthest offsets still pass.
+  for (const Case& c : {
+           Case{side + "x1+0+0", M(kMaxBoardSide, 1, 0, 0)},
+           Case{"1x" + side + "+0+0", M(1, kMaxBoardSide, 0, 0)},
+           Case{"1x1+" + offset + "+0", M(1, 1, kMaxMonitorOffset, 0)},
+           Case{"1x1+0+" + offset, M(1, 1, 0, kMaxMonitorOffset)},
+           Case{"1x1-" + offset + "+0", M(1, 1, -kMaxMonitorOffset, 0)},
+           Case{"1x1+0-" + offset, M(1, 1, 0, -kMaxMonitorOffset)},
+       }) {
+    const MonitorListParse parsed = ParseMonitorList(c.text);
+    EXPECT_EQ(parsed.error, "") << c.text;
+    EXPECT_EQ(parsed.monitors, MonitorLayout{c.monitor}) << c.text;
+  }
+  // One pixel more does not.
+  const std::string pastSide = std::to_string(kMaxBoardSide + 1);
+  const std::string pastOffset = std::to_string(kMaxMonitorOffset + 1);
+  for (const std::string& text :
+       {pastSide + "x1+0+0", "1x" + pastSide + "+0+0", "1x1+" + pastOffset + "+0",
+        "1x1+0+" + pastOffset, "1x1-" + pastOffset + "+0", "1x1+0-" + pastOffset}) {
+    const MonitorListParse parsed = ParseMonitorList(text);
+    EXPECT_TRUE(parsed.monitors.empty()) << text;
+    EXPECT_NE(parsed.error, "") << text;
+  }
+}
+
 TEST(MonitorList, ScaledScreensInPhysicalPixels) {
   // PhysicalMonitor multiplies the corner as well as the size: at 1.25, x 1536 becomes 1920 and
   // 1536 x 864 becomes 1920 x 1080.
@@ -137,8 +213,14 @@
            Case{2.0, 0, 0, 1280, 800, M(2560, 1600, 0, 0)},
            Case{1.25, 0, 0, 1093, 614, M(1366, 768, 0, 0)},  // 1366.25, 767.5: to even
            Case{0.0, 0, 0, 800, 600, M(800, 600, 0, 0)},     // no ratio: taken as 1
+           // Below and above the primary: y is scaled as x is.
+           Case{1.25, 0, 864, 1536, 864, M(1920, 1080, 0, 1080)},
+           Case{1.5, 0, -720, 1280, 720, M(1920, 1080, 0, -1080)},
+           // The corner is rounded too, from 376.25 and 378.75.
+           Case{1.25, 301, 303, 1536, 864, M(1920, 1080, 376, 379)},
        }) {
-    EXPECT_EQ(PhysicalMonitor("", c.x, c.y, c.w, c.h, c.ratio), c.physical) << c.ratio;
+    EXPECT_EQ(PhysicalMonitor("", c.x, c.y, c.w, c.h, c.ratio), c.physical)
+        << c.ratio << " at " << c.x << "," << c.y;
   }
   EXPECT_EQ(PhysicalMonitor("eDP-1", 0, 0, 10, 10, 2).name, "eDP-1");
   // Qt keeps a screen's corner in device pixels: a 2x monitor right of a 1x one.
@@ -146,6 +228,9 @@
   // Only the size is scaled here. The corner stays at -1536, where PhysicalMonitor would have
   // moved it to -1920.
   EXPECT_EQ(PhysicalScreen("", -1536, 0, 1536, 864, 1.25), M(1920, 1080, -1536, 0));
+  // Nor does y move, for a screen below the primary or above it.
+  EXPECT_EQ(PhysicalScreen("", 0, 1080, 1280, 720, 2.0), M(2560, 1440, 0, 1080));
+  EXPECT_EQ(PhysicalScreen("", 0, -864, 1536, 864, 1.25), M(1920, 1080, 0, -864));
 }
 
 TEST(MonitorList, MirrorsGeometryAndMatching) {
@@ -161,6 +246,15 @@
   EXPECT_FALSE(SameGeometry(layout, WithoutMirrors(layout)));
   // A difference of one pixel in one offset is enough.
   EXPECT_FALSE(SameGeometry({M(1920, 1080, 0, 0)}, {M(1920, 1080, 0, 1)}));
+  // So is one pixel of height.
+  EXPECT_FALSE(SameGeometry({M(1920, 1080, 0, 0)}, {M(1920, 1081, 0, 0)}));
+  // The same two stacked monitors, listed the other way round.
+  EXPECT_FALSE(SameGeometry({M(1920, 1080, 0, 0), M(1920, 1080, 0, 1080)},
+                            {M(1920, 1080, 0, 1080), M(1920, 1080, 0, 0)}));
+  // Equal in width and x, but B lies lower and C is higher than A: none mirrors another.
+  const MonitorLayout stacked{M(1920, 1080, 0, 0, "A"), M(1920, 1080, 0, 1080, "B"),
+                              M(1920, 1200, 0, 0, "C")};
+  EXPECT_EQ(WithoutMirrors(stacked), stacked);
 
   // Listed in another order than by position, so the index found must be that of the desktop's own
   // list.
@@ -171,6 +265,13 @@
   // nothing.
   EXPECT_EQ(FindMonitor(desktop, M(1000, 1000, 1920, 0)), 0u);  // same corner, other size
   EXPECT_EQ(FindMonitor(desktop, M(1920, 1080, 5, 5)), std::nullopt);
+  // All at x 0, so only y and the height tell them apart. The whole rectangle wins over an earlier
+  // monitor that merely has the same corner.
+  const MonitorLayout tower{M(1920, 1200, 0, 0), M(1920, 1080, 0, 0), M(1920, 1080, 0, 1080)};
+  EXPECT_EQ(FindMonitor(tower, M(1920, 1080, 0, 0)), 1u);
+  EXPECT_EQ(FindMonitor(tower, M(1920, 1080, 0, 1080)), 2u);
+  EXPECT_EQ(FindMonitor(tower, M(800, 600, 0, 1080)), 2u);  // same corner, other size
+  EXPECT_EQ(FindMonitor(tower, M(800, 600, 0, 500)), std::nullopt);
   // No monitors give the empty rectangle, not an error.
   EXPECT_EQ(BoundingBox({}), PixelRect{});
 }
@@ -192,6 +293,15 @@
   // A user-defined monitor (no '+') over two outputs; no primary: the listed order.
   EXPECT_EQ(ParseXrandrMonitors("Monitors: 1\n 0: big 3840/1016x1080/286+0+0  A B\n"),
             (MonitorLayout{M(3840, 1080, 0, 0, "big")}));
+  // Monitors above the primary: y takes the "+-" form as x does, alone or together with it.
+  const char* above =
+      "Monitors: 3\n"
+      " 0: +DP-1 1920/508x1080/286+0+-1080  DP-1\n"
+      " 1: +*eDP-1 1920/344x1200/215+0+0  eDP-1\n"
+      " 2: +HDMI-1 1280/338x1024/270+-1280+-1024  HDMI-1\n";
+  EXPECT_EQ(ParseXrandrMonitors(above),
+            (MonitorLayout{M(1920, 1200, 0, 0, "eDP-1"), M(1920, 1080, 0, -1080, "DP-1"),
+                           M(1280, 1024, -1280, -1024, "HDMI-1")}));
   // Nothing listed is a valid answer and gives an empty layout.
   EXPECT_TRUE(ParseXrandrMonitors("Monitors: 0\n").empty());
   EXPECT_TRUE(ParseXrandrMonitors("").empty());
